The sphere and capsule draw textures crookedly at their poles. Each triangle that touches a pole takes its texture coordinate there from one side of its segment, so the pattern leans sideways and looks twisted around the tip.

Please make the round shapes meet their poles evenly: at both the top and the bottom pole, each segment's texture should be centred on that segment. It matters because a striped or checked material makes the lean obvious. Texture coordinates away from the poles, vertex positions, normals and vertex counts should stay as they are.

`addLathe` gives every ring the same 25 vertices, with `u` running from 0 to 1 in steps of 1/24, and joins neighbouring rings with `addQuad`. A pole is a ring like any other, only with a radius of practically zero, so its 25 vertices lie on the same spot and differ only in `u`. One triangle of each quad collapses there, and the other one closes the surface.

The trouble is which pole vertex the surviving triangle uses. A quad offers two of them, one with the `u` of the segment's start and one with the `u` of its end. Whichever diagonal `addQuad` picks, the tip takes one of those two values and never the value between them. Lines of constant `u` then run parallel to one edge of the triangle instead of along its middle. All 24 segments lean in the same direction, which reads as a swirl around the tip.

Take segment 2 at the top of the sphere. Its rim vertices are 27 and 28, with `u` 2/24 and 3/24, about 0.083 and 0.125. The quad's pole corners are vertices 2 and 3, which have exactly the same two values, so the tip sits on one side of the segment. With the new rule, vertex 2 carries 2.5/24, about 0.104, and the triangle is 2, 27, 28. The tip is now centred between the two rim values, and nothing leans.

Changing `u` alone is not enough. If I only shifted the pole vertices by half a step, a quad that happens to use its second pole corner would get 3.5/24, which lies outside the segment and is worse than today. The two poles would also probably differ, because one fixed diagonal keeps the first pole corner at the top and the second at the bottom. So `addLathe` has to name the pole vertex itself: a segment that starts or ends at a pole calls `addTriangle` with vertex `s` of the pole ring and the two rim vertices. `MeshBuilder` winds triangles from the vertex normals, so I don't have to care about corner order at either end.

A single shared vertex per pole would be the obvious economy, but it cannot work here, because one vertex holds one `u` while 24 segments each need their own. The duplicated pole vertices are therefore useful, and they only need better values. I also considered giving pole rings 24 vertices, since the last one no longer belongs to a segment. That would break the uniform `first + r * row + s` indexing for the sake of two vertices on a sphere. I prefer to keep the 25th vertex, unused and with `u` 1, so that vertex counts and index arithmetic stay put and no coordinate exceeds 1.

Recognising a pole needs some care. At the top, `sphereRing` gets angle 0 and the radius is exactly 0. At the bottom the angle is `kPi` rounded to a float, whose sine is about -8.7e-8, so the radius comes out near -4e-8 m. A comparison with zero would catch the top pole and miss the bottom one. A small threshold handles both, and testing `radius < kPoleRadius` also covers the negative sign. I choose 1e-5 m, because with 16 steps from pole to pole the first ring beyond a pole already has a radius of about 0.098 m, so there is no risk of taking a real ring for a pole.

The bottom pole gains something else from this. Its collapsed triangle is not exactly collapsed, since the two pole corners are a tiny distance apart, and today it depends on the tolerance inside `addTriangle` whether that sliver is dropped. With one triangle per segment at a pole, the sliver is never offered. The number of triangles probably stays the same, assuming the builder already skips it.

The direction of a vertex around the axis must not move with its texture coordinate. At present one variable, `u`, serves both purposes. I separate them, so that `turn` still places the vertex and sets its normal, and only the texture coordinate is shifted at a pole. Rings that are not poles get the same `u` as before and are still joined by `addQuad`.

No caller has to change, because `makePrimitive` keeps its signature and asset loading simply wraps the mesh it returns. The comments do need attention: the remark that a ring's first and last vertices have `u` 0 and 1 no longer holds at a pole, and the notes on `Ring` and `sphereRing` should mention the rounded radius.

A test should look at the sphere and the capsule, find each triangle with a corner on the axis, and check that this corner's `u` is the mean of the other two, at the top and at the bottom. The last segment deserves a case of its own: its rim runs from 23/24 to 1, so the tip should have 23.5/24, about 0.979. It is also worth checking that there are 24 such triangles at each pole.

@@ -2,8 +2,9 @@
  * Builds the geometry of the built-in shapes; `makePrimitive` picks the builder for a kind, and
  * `primitiveByName` finds the kind for a name. The round shapes describe themselves as rings from
  * top to bottom, which `addLathe` joins into a surface, and the cylinder closes its ends with
- * `addDisc`. The flat shapes place their own vertices. Each builder fills a local `MeshBuilder`
- * and gives it up to `build`.
+ * `addDisc`. Where a ring shrinks to a pole, each segment has a tip of its own, so that the
+ * texture stays centred on the segment. The flat shapes place their own vertices. Each builder
+ * fills a local `MeshBuilder` and gives it up to `build`.
  */
 #include "platform/render/primitive_meshes.h"
 
@@ -21,40 +22,67 @@
 constexpr int kRoundSegments = 24;  // around the y axis of round shapes
 constexpr int kSphereRings = 16;    // pole to pole
 constexpr int kCapsuleCapRings = 8; // pole to equator of each end
+constexpr float kPoleRadius = 1e-5f; // [Units: m] a ring narrower than this is a pole
 
 // One ring of a shape turned about the y axis.
 struct Ring {
     float y;       // [Units: m]
-    float radius;  // [Units: m] 0 at a pole
+    float radius;  // [Units: m] 0 at a pole, give or take rounding
     Vec2 normalRY; // normal as (outward, up) parts
     float v;       // texture coordinate along the shape
 };
 
-// A surface of revolution through the rings, in order; poles close with single triangles.
+// Whether the ring has shrunk to a point on the axis. Not a comparison with 0, since the radius of
+// a bottom pole comes out slightly negative.
+bool isPole(const Ring& ring) {
+    return ring.radius < kPoleRadius;
+}
+
+// Texture coordinate around the axis for vertex `s` of the ring.
+float ringU(const Ring& ring, int s) {
+    // Vertex `s` of a pole is the tip of segment `s` alone, so it takes the middle of that segment;
+    // either side of it would make the texture lean. The last vertex is the tip of no segment and
+    // keeps `u` 1.
+    if (isPole(ring) && s < kRoundSegments)
+        return (static_cast<float>(s) + 0.5f) / kRoundSegments;
+    return static_cast<float>(s) / kRoundSegments;
+}
+
+// A surface of revolution through the rings, in order; poles close with single triangles, one for
+// each segment.
 void addLathe(MeshBuilder& b, const std::vector<Ring>& rings) {
     // Indices below count from here, so the surface can be added to a builder that already holds
     // vertices.
     const std::uint32_t first = b.vertexCount();
     for (const Ring& ring : rings)
         for (int s = 0; s <= kRoundSegments; ++s) {
-            // `s` includes the last segment, so a ring has 25 vertices. The first and last share a
-            // place but have `u` 0 and 1; without the extra one the last strip would squeeze the
-            // texture backwards.
-            const float u = static_cast<float>(s) / kRoundSegments;
-            // `u` 0 points along +z and `u` 0.25 along +x.
-            const Vec3 out(std::sin(u * 2 * kPi), 0, std::cos(u * 2 * kPi));
+            // `s` includes the last segment, so a ring has 25 vertices. Away from the poles the
+            // first and last share a place but have `u` 0 and 1; without the extra one the last
+            // strip would squeeze the texture backwards. A pole has 25 too, which keeps the rows
+            // below equally long.
+            const float turn = static_cast<float>(s) / kRoundSegments;
+            // `turn` 0 points along +z and `turn` 0.25 along +x.
+            const Vec3 out(std::sin(turn * 2 * kPi), 0, std::cos(turn * 2 * kPi));
             b.addVertex(out * ring.radius + Vec3(0, ring.y, 0),
                         glm::normalize(out * ring.normalRY.x + Vec3(0, ring.normalRY.y, 0)),
-                        Vec2(u, ring.v));
+                        Vec2(ringU(ring, s), ring.v));
         }
     const std::uint32_t row = kRoundSegments + 1;
-    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
+    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool fromPole = isPole(rings[r]);
+        const bool toPole = isPole(rings[r + 1]);
         for (std::uint32_t s = 0; s < kRoundSegments; ++s) {
             // Joins ring `r` to the next one. With `first` 0, `r` 1 and `s` 2, `a` is 27 and the
-            // quad is 27, 28, 53, 52.
+            // quad is 27, 28, 53, 52. From a pole at `r` 0, `s` 2 gives the triangle 2, 27, 28.
             const std::uint32_t a = first + r * row + s;
-            b.addQuad(a, a + 1, a + row + 1, a + row);
-        }
+            if (fromPole)
+                b.addTriangle(a, a + row, a + row + 1);
+            else if (toPole)
+                b.addTriangle(a, a + 1, a + row);
+            else
+                b.addQuad(a, a + 1, a + row + 1, a + row);
+        }
+    }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -74,7 +102,8 @@
 
 // A ring of a ball of radius 0.5, with the angle measured from +y. At 0 it is the top pole with
 // radius 0; at a quarter turn it is the equator, with radius 0.5 and a normal pointing straight
-// out.
+// out. At half a turn it is the bottom pole, where rounding leaves a radius of about -4e-8 that
+// `isPole` allows for.
 Ring sphereRing(float polarAngle, float yOffset, float v) {
     const float s = std::sin(polarAngle), c = std::cos(polarAngle);
     return Ring{yOffset + 0.5f * c, 0.5f * s, Vec2(s, c), v};
